The recycle bin tests check the queue, the phase rule, the batches and the payout in one long run, so a failure does not show which rule broke. Some mistakes would also pass. The batch check looks only at queue size and largest distance, the payout is read only after all flights are over, and the zero payout after a restart has no counterpart showing that the same piece pays out when left alone. Split the run by rule, check which pieces stay queued, and cover a break in Gaming, payout on landing and the undisturbed single piece. Keep the existing checks.

The present test pushes in 25 pieces at distances 1 to 25, pushes the first one in a second time, lets the delays run in the Ready phase, and then plays through to the end. On the way it checks the queue at 25, 15, 5 and empty, then the land's list, then the pile. Those are at least three separate rules: a piece is queued once, the farthest ten leave per interval, and ten landed pieces make a stack. When a late check fails, the test name does not say which of these rules broke.

The single run also hides mistakes. After the first interval it asserts a size of 15 and that every remaining piece has an x of at most 15. That describes the queue by a count and an upper bound, but not by its contents.

Here is a concrete case. Suppose the queue held the piece at distance 3 twice and had lost the piece at distance 4, while everything from 16 to 25 had gone. The size is still 15 and no x is above 15, so the present lines accept it. If each pushed piece is counted in the queue, distance 3 gives 2 where 1 is expected, and distance 4 gives 0 where 1 is expected, so both pieces are named in the failure.

So I want a check that takes the pushed row and a number, and requires the nearest that many pieces to be queued once each and the others to be absent. Together with the size, this leaves no room for a stray entry. The pieces are `Ref<Rubbish>` values and `Ref` compares by identity, so I can compare them directly. The existing size and distance checks stay, because their messages still say something useful.

The payout has a similar blind spot. The present lines look at `pile->Money` and `row->RecycleMoney` only after 130 steps of Gaming, which is 2.6 s. By then every flight is over. A bin that paid when it sends a piece, instead of when the piece lands, would end with the same 2 stacks.

The existing comments give me the timing I need to separate the two. Batches leave every 0.5 s and a flight takes one second. After 50 steps, at 1.0 s, twenty pieces have been sent and the first ten are halfway, so the pile must hold 0. A bin that paid on sending would already show 2 there. After 40 more steps, at 1.8 s, the first ten have landed at about 1.5 s and the second ten are due at about 2.0 s, so the pile must hold 1. Another 40 steps reach the same 2.6 s as today, with 2 stacks.

I choose 1.8 s instead of a moment right at a landing. It lies 0.3 s after the first landing and 0.2 s before the second, so the checks do not depend on which frame finishes a flight or on float rounding in the timers. A check at exactly 1.5 s would test the frame order rather than the rule.

The phase rule is tested today only before the first batch. Nothing checks a game that leaves Gaming while part of the row is still queued. I add that case: one interval of Gaming leaves 15, then 30 steps of Ready must leave the same 15, and one more interval of Gaming must leave the nearest 5. Those 30 steps are 0.6 s, longer than an interval, so a bin that ignored the phase would send ten more and be caught. I do not check the flights that are under way during the break, because the present tests say nothing about whether they go on.

The restart test has a gap of its own. It sets `SpawnMoneyCount` to 1 so that a single banked piece would show up, then expects both totals to be 0. That argument holds only if one undisturbed piece really does pay a stack with this setting. If it paid nothing in any case, the zeros would pass and prove nothing about the restart.

The answer is a control case with the same setup, the same 50 steps and the same wait of 60 steps, but without the second `Init`. It expects 1 in both totals and an empty `land->RubbishList`. I place it directly before the restart test so that the two read as a pair. I do not make the restart test go on with a second piece, since that would also depend on how a pooled piece is reused, which is a different question.

One alternative is to keep the long run and insert the extra checks into it. That would be shorter, but the break in Gaming changes the timing of everything after it, so it needs its own run anyway. Separate tests also mean that the `ASSERT_EQ` on 15 can stop the batch test without hiding the payout result.

Splitting means that several tests need the same start. I put the row of pieces into one fixture helper, and the delay in Ready followed by the switch to Gaming into another. The test about double entry needs only the first helper, because it pushes the first piece in again before any time passes. The order of calls and the step counts before the first batch stay as they are now, so the batches fall where the present numbers expect them.

The two payout totals are always checked together, so a small helper takes the expected number of stacks and a short text for the moment. The final check and the restart check use it too, and they still compare the same values. The helpers hand around a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The tests should then pin down these points: each pushed piece is queued exactly once, each batch leaves exactly the nearest pieces behind, a break in Gaming sends nothing, stacks follow landings, and the zero after a restart differs from the 1 of an undisturbed flight. No check needs a new hook in the bin. The one assumption that still has to be checked by running the tests is that the pile's total is updated promptly once the tenth piece lands, and the 0.3 s of slack is probably ample for that.

@@ -7,6 +7,7 @@
 #include "game/items/item_recycle_bin.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/data/persistent/save_data.h"
 #include "game/core/game_manager.h"
@@ -92,34 +93,102 @@
         piece->Position(Vector3(distance, 0, 0));
         return piece;
     }
+    // Pushes in a row of pieces at the distances 1 to count, so pushed[i] stands at i + 1.
+    std::vector<Ref<Rubbish>> PushRow(int count) {
+        std::vector<Ref<Rubbish>> pushed;
+        for (int i = 0; i < count; ++i) pushed.push_back(Piece(static_cast<float>(i + 1)));
+        for (const auto& p : pushed) bin->OnEnter(p);
+        return pushed;
+    }
+    // Queues the whole row outside Gaming and then enters Gaming, so that every batch is chosen
+    // from a complete queue.
+    std::vector<Ref<Rubbish>> QueueRowThenPlay(int count) {
+        auto pushed = PushRow(count);
+        game->GamePhase = GamePhaseType::Ready;
+        Steps(30);  // 0.6 s: every delay has run
+        game->GamePhase = GamePhaseType::Gaming;
+        return pushed;
+    }
+    // The queue holds the nearest `count` pieces of the row, once each, and nothing else.
+    void ExpectNearestQueued(const std::vector<Ref<Rubbish>>& pushed, std::size_t count) {
+        EXPECT_EQ(bin->CacheRubbishes.size(), count);
+        for (std::size_t i = 0; i < pushed.size(); ++i) {
+            int queued = 0;
+            for (const auto& p : bin->CacheRubbishes) queued += (p == pushed[i]) ? 1 : 0;
+            EXPECT_EQ(queued, i < count ? 1 : 0) << "piece at distance " << i + 1;
+        }
+    }
+    // The pile and the land's saved row agree on the number of stacks.
+    void ExpectStacks(int stacks, const char* when) {
+        EXPECT_EQ(pile->Money, stacks) << when;
+        EXPECT_EQ(row->RecycleMoney, stacks) << when;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Engine::Host::Step(0.02f);
     }
 };
 
-TEST_F(ItemRecycleBinTest, PushInQueuesOnceAndRecyclesTheFarthestWhileGaming) {
-    std::vector<Ref<Rubbish>> pieces;
-    for (int i = 0; i < 25; ++i) pieces.push_back(Piece(static_cast<float>(i + 1)));
-    for (const auto& p : pieces) bin->OnEnter(p);
-    bin->OnEnter(pieces[0]);  // pushed in twice
+TEST_F(ItemRecycleBinTest, PushInQueuesEachPieceOnceAndSendsNoneOutsideGaming) {
+    const auto pushed = PushRow(25);
+    bin->OnEnter(pushed[0]);  // pushed in twice
     game->GamePhase = GamePhaseType::Ready;
     // Outside Gaming the delayed pieces still join the queue, but none is sent.
     Steps(30);  // 0.6 s: every delay has run
     EXPECT_EQ(bin->CacheRubbishes.size(), 25u) << "queued once each; nothing leaves outside Gaming";
-    game->GamePhase = GamePhaseType::Gaming;
+    ExpectNearestQueued(pushed, 25);
+}
+
+TEST_F(ItemRecycleBinTest, EachGamingIntervalSendsTheFarthestTen) {
+    const auto pushed = QueueRowThenPlay(25);
     Steps(25);  // 0.5 s: one interval
     ASSERT_EQ(bin->CacheRubbishes.size(), 15u);
     // The pieces stand at 1 to 25, so the first batch takes 16 to 25 and leaves 15 as the largest
     // x. The second takes 6 to 15, which leaves five.
     for (const auto& p : bin->CacheRubbishes) EXPECT_LE(p->Position().X, 15.0f) << "the farthest ten went first";
+    ExpectNearestQueued(pushed, 15);
     Steps(25);
     EXPECT_EQ(bin->CacheRubbishes.size(), 5u) << "at most 20 a second";
-    Steps(80);  // the last five sent at 1.5 s of Gaming bank a second later
+    ExpectNearestQueued(pushed, 5);
+}
+
+// The queue waits out a break in Gaming: no batch leaves until the phase is back.
+TEST_F(ItemRecycleBinTest, LeavingGamingHoldsTheQueueUntilGamingReturns) {
+    const auto pushed = QueueRowThenPlay(25);
+    Steps(25);
+    ExpectNearestQueued(pushed, 15);
+    game->GamePhase = GamePhaseType::Ready;
+    Steps(30);  // 0.6 s: in Gaming another ten would have left
+    ExpectNearestQueued(pushed, 15);
+    game->GamePhase = GamePhaseType::Gaming;
+    Steps(25);
+    ExpectNearestQueued(pushed, 5);
+}
+
+// Batches leave at 0.5, 1.0 and 1.5 s of Gaming and land a second later. The checks in between
+// keep clear of those moments.
+TEST_F(ItemRecycleBinTest, StacksAppearAsPiecesLandNotAsTheyAreSent) {
+    QueueRowThenPlay(25);
+    Steps(50);  // 1.0 s: the first ten are halfway
+    ExpectStacks(0, "twenty pieces sent, none landed");
+    Steps(40);  // 1.8 s: the second ten land at 2.0 s
+    ExpectStacks(1, "only the first ten have landed");
+    Steps(40);  // 2.6 s: the last five landed at 2.5 s
     EXPECT_TRUE(bin->CacheRubbishes.empty());
     EXPECT_TRUE(land->RubbishList.empty()) << "banked pieces leave the land";
     // Twenty pieces make two stacks, and the remaining five are too few for a third.
-    EXPECT_EQ(pile->Money, 2) << "25 pieces, 10 per stack";
-    EXPECT_EQ(row->RecycleMoney, 2);
+    ExpectStacks(2, "25 pieces, 10 per stack");
+}
+
+// The counterpart of the restart below: the same piece, left alone, does bank its stack.
+TEST_F(ItemRecycleBinTest, FlightLeftAloneBanksItsPiece) {
+    bin->SpawnMoneyCount = 1;
+    game->GamePhase = GamePhaseType::Gaming;
+    bin->OnEnter(Piece(3));
+    Steps(50);  // delayed, queued and sent, as in the restart test
+    ASSERT_TRUE(bin->CacheRubbishes.empty());
+    Steps(60);  // 1.2 s: longer than the one-second flight
+    ExpectStacks(1, "one piece fills a stack");
+    EXPECT_TRUE(land->RubbishList.empty()) << "the banked piece left the land";
 }
 
 // A flight of an earlier run stops after the bin was initialised again: it adds nothing.
@@ -138,8 +207,7 @@
     // These 1.2 s are longer than the one-second flight, so a flight that was still alive would
     // have banked by now.
     Steps(60);
-    EXPECT_EQ(pile->Money, 0);
-    EXPECT_EQ(row->RecycleMoney, 0);
+    ExpectStacks(0, "the flight belonged to the earlier run");
     EXPECT_FALSE(piece->SceneObject()->ActiveSelf()) << "the piece went back to its pool";
 }
 
